When the stored mark count is above the 13 marks that the store can hold, the card report cuts the count to 13 and says nothing about it. If every CRC check passes, the card event looks like a clean, complete read. Such a report should still deliver the card and its 13 marks, but with fDataError set, so that the receiver knows the count is not credible.

TakeCardReport copies dataErrorFlag_ into args.fDataError and only afterwards reads the count from cardStore_[kMarkCountAt] into n. If n is greater than kMaxMarks, it is lowered to kMaxMarks. That limit is needed, because it keeps Marks within store bytes 2..66. However, the decision about fDataError has already been made by then, so the fact that the count was impossible is lost. A CRC check only shows that the bytes arrived as they were sent, not that the count among them makes sense.

With a stored count of 14 and dataErrorFlag_ false, the present lines give fDataError false and n equal to 13, which is exactly what a good read of 13 marks gives. With the new lines, n is still 13 but fDataError is true. A stored count of 13 gives fDataError false and n equal to 13 both before and after, because the comparison is strictly greater than kMaxMarks. A count of 0 is not affected either, and the handling of the session byte for a read with no marks still follows the limit.

I compute the comparison once, as countTooLarge, and use it both for fDataError and for the limit, so the two cannot drift apart. The assignment to fDataError therefore has to move below the read of n. I do not set dataErrorFlag_ itself: DataErrorFlag() is documented as meaning that a data block failed its CRC-8, and that should remain its meaning. The file comment gains a sentence on this difference, since fDataError in the event and the flag can now disagree.

Returning false for such a report would be the stricter choice, but ReportParser uses the result of TakeCardReport to decide whether the card event was filled. A refusal would probably cost the receiver the card number and status as well, although both are still useful. Lowering the count in the store is also wrong, because a repeated report without "D1" would then find 13 there and lose the error. Since n is a local copy, the stored count keeps its value, and a repeated report sets fDataError again.

A test should take a D2 frame with a valid CRC and a count of 14, finish the dialogue, and expect a MarkCnt of 13, fDataError true and DataErrorFlag() false. The same dialogue with a count of 13 should give fDataError false, which pins the boundary, and a second report after the count of 14 should give fDataError true again. A CRC failure with a count within the limit must still set fDataError. What the receiver of the event does with fDataError still has to be checked, because it now also sees it for reads in which every CRC held.

@@ -4,6 +4,9 @@
  * store into TCardDataArgs. Each Would* call repeats the stage and length checks of its Take* call
  * without changing state. The store and the direction persist between reads; only cardStage_ and
  * the error flag are reset, by "D1".
+ *
+ * The error flag records failed CRCs and nothing else. fDataError in the report is wider: it is
+ * also set when the stored mark count is above kMaxMarks, which a correct CRC does not rule out.
  */
 #include "card_dialogue.h"
 
@@ -148,11 +151,15 @@
     // Two bytes, low first: r[7] = 0x34, r[8] = 0x12 gives 0x1234.
     args.IntCardId = r[7] + 256 * r[8];
     args.Status_Card = r[9];
-    args.fDataError = dataErrorFlag_;
 
     int n = cardStore_[kMarkCountAt];
+    // A count of 14 or more cannot be true, whatever the CRCs say: the store has room for 13 marks.
+    // The report is still taken, so that the card number and the status reach the caller, but it is
+    // marked as a data error. The stored count stays as it is, so a repeated report is marked too.
+    const bool countTooLarge = n > kMaxMarks;
+    args.fDataError = dataErrorFlag_ || countTooLarge;
     // The limit keeps Marks within store bytes 2..66: 2 + 13 * 5 = 67.
-    if (n > kMaxMarks) n = kMaxMarks;
+    if (countTooLarge) n = kMaxMarks;
     // A read with no marks zeroes the stored session byte, which stays zero until a data frame
     // writes it again.
     if (n == 0) cardStore_[kSessionAt] = 0;
